The JSON syntax check spells out the same small steps several times over. The number scan repeats its "at least one digit, then the rest" rule for the integer part, the fraction and the exponent, and the main loop has a separate branch for each kind of scalar, all with the same shape. A rule kept in several copies is easy to correct in one place and miss in another. State the digit rule once, and let the loop treat scalars as one case. Accepted texts and reported fault positions must stay exactly as they are.

Number currently contains the digit rule three times. A bounds check combined with IsDigit returns Fail(i) when no digit is present, and a while loop then consumes the rest of the run. The fraction and the exponent hold the two statements side by side, while the integer part has them split around the test for a leading zero. The three copies agree today, but nothing keeps them in agreement.

The main loop has a similar problem at a different level. At a value position it has one branch for a quote, one for a minus sign or digit, and one each for t, f and n. Each of these branches assigns i from a scan method and sets valueDone to true. The loop only needs to know that a scalar was scanned, because which scalar it was makes no difference to the next state. Deciding which token a character begins is a job for Scanner.

So I want two additions inside Scanner. Digits requires one digit, consumes the run and returns the position after it, or fails at the position where the digit was due. Scalar looks at the first character and forwards to String, Literal or Number. Both follow the existing convention of returning a position and recording any fault in error, so the loop needs no new kind of result to handle.

A third, smaller helper removes most of the remaining noise. The pattern of checking i against mEnd and then comparing one character appears for the sign, the decimal point, the exponent letter and its sign, in Literal, and before the second half of a surrogate pair. I put it into Is(i, c), which is false at or past mEnd. In the surrogate check, the present condition tests next + 1 against mEnd once for both characters. Two calls to Is give the same answer, because if next + 1 is out of range, the second call is false and the result is still Fail(next).

The delicate point is what happens after Digits fails. Today each failing check returns from Number directly, but a helper can only return to Number, so Number has to test error after each call. Take "[-.]", where the minus is at index 1 and the point at index 2. The integer part fails at 2. If Number carried on, it would see the point, call Digits at 3, fail again on the bracket and overwrite error with 3. With the test in place it returns at once and the fault stays at 2, as it is now.

The leading zero keeps its special treatment. If the character after an optional minus is 0, the scan moves one position and the integer part is finished; otherwise Digits takes over. For "[01]" both forms stop at index 2, just after the 0, and leave the 1 for the main loop to refuse. The comment that explains this remains true, so I keep it next to the new expression.

In Scalar, I let every character that is not a quote, t, f or n go to Number, without first testing for a minus or a digit. Number already has to reject a start that is neither, and it does so at the start position itself. A second test in Scalar would only repeat that rule. The choice is not obvious to someone reading the switch, so it deserves a comment there.

This changes the route by which an unexpected character is reported, though not the outcome. In "[1,]" the closing bracket at index 3 stands where a value is due. At present the final else of the value case returns fail(3) directly. With Scalar, Number finds no minus and no 0, Digits fails at 3, and the check of scan.error after the switch returns fail(3). valueDone is true at that moment, but the check comes before valueDone is used, so the state never advances. The comment above that check should mention this second kind of fault.

A well-formed number gives the same result too. In "[1.5e+2]" the present code consumes the 1, the point and the 5, then the e, the plus and the 2, and returns 7, the index of the closing bracket. The new code makes three calls to Digits, which return 2, 4 and 7, and real becomes true after the second and third. The overflow test therefore still runs on the same substring. For "[1.]" both versions fail at index 3, where the first fraction digit is due.

The two branches that open a container can also become one. They push the bracket and advance i in the same way, and differ only in whether the next state is KeyOrClose or ValueOrClose. A single branch that pushes json[i] and picks the state from c says exactly that. I considered moving container handling into Scanner as well, but the stack and the states belong to the loop, and a scanner that called itself for nested values would bring in recursion that the open vector makes unnecessary.

I also considered a table that maps first characters to words for the three literals. With only three entries, a switch is shorter and keeps each word beside its letter. Passing a flag to Digits to choose between failing and returning quietly is no better, since all three callers require at least one digit.

Callers mostly use the boolean to decide whether to parse a text at all, so the verdict must not move, and the overload with errIndex promises the position of the first fault. Tests should pin both for the inputs where the control flow is different: "[-.]" at 2, "[1.]" at 3, "[1e+]" at 4, "[1,]" at 3 and "[x]" at 1. A high surrogate escape followed directly by the closing quote should still fail at the position just after the escape. Valid texts with a negative zero, a fraction and a signed exponent should still give true and -1.

@@ -56,28 +56,22 @@
   }
 
   std::size_t Number(std::size_t start) {
-    std::size_t i = start;
-    if (i < mEnd && At(i) == '-') ++i;
-    if (i >= mEnd || !IsDigit(At(i))) return Fail(i);
-    if (At(i) == '0') {
-      // A leading zero ends the integer part. For "[01]" the scan stops after the 0, and the main
-      // loop then refuses the 1 because it expects a comma or a bracket.
+    std::size_t i = Is(start, '-') ? start + 1 : start;
+    // A leading zero ends the integer part. For "[01]" the scan stops after the 0, and the main
+    // loop then refuses the 1 because it expects a comma or a bracket.
+    i = Is(i, '0') ? i + 1 : Digits(i);
+    if (error != std::string_view::npos) return i;
+    bool real = false;
+    if (Is(i, '.')) {
+      i = Digits(i + 1);
+      if (error != std::string_view::npos) return i;
+      real = true;
+    }
+    if (Is(i, 'e') || Is(i, 'E')) {
       ++i;
-    } else {
-      while (i < mEnd && IsDigit(At(i))) ++i;
-    }
-    bool real = false;
-    if (i < mEnd && At(i) == '.') {
-      ++i;
-      if (i >= mEnd || !IsDigit(At(i))) return Fail(i);
-      while (i < mEnd && IsDigit(At(i))) ++i;
-      real = true;
-    }
-    if (i < mEnd && (At(i) == 'e' || At(i) == 'E')) {
-      ++i;
-      if (i < mEnd && (At(i) == '+' || At(i) == '-')) ++i;
-      if (i >= mEnd || !IsDigit(At(i))) return Fail(i);
-      while (i < mEnd && IsDigit(At(i))) ++i;
+      if (Is(i, '+') || Is(i, '-')) ++i;
+      i = Digits(i);
+      if (error != std::string_view::npos) return i;
       real = true;
     }
     // The parser refuses numbers beyond the range of a double; only a real or
@@ -90,10 +84,21 @@
   // where a comma or bracket is due.
   std::size_t Literal(std::size_t i, std::string_view word) {
     for (char w : word) {
-      if (i >= mEnd || mText[i] != w) return Fail(i);
+      if (!Is(i, w)) return Fail(i);
       ++i;
     }
     return i;
+  }
+
+  std::size_t Scalar(std::size_t i) {  // i at the first character of a string, number or literal
+    switch (At(i)) {
+      case '"': return String(i);
+      case 't': return Literal(i, "true");
+      case 'f': return Literal(i, "false");
+      case 'n': return Literal(i, "null");
+      // Only a number is left. Number fails at i itself when the character cannot start one.
+      default: return Number(i);
+    }
   }
 
  private:
@@ -101,6 +106,15 @@
   std::size_t Fail(std::size_t at) {
     error = at;
     return at;
+  }
+
+  // False at the end of the text, so callers need no bounds check of their own.
+  bool Is(std::size_t i, char c) const { return i < mEnd && mText[i] == c; }
+
+  std::size_t Digits(std::size_t i) {  // a run of at least one digit
+    if (i >= mEnd || !IsDigit(At(i))) return Fail(i);
+    while (i < mEnd && IsDigit(At(i))) ++i;
+    return i;
   }
 
   int CodeUnit(std::size_t i) const {  // i at the 'u'
@@ -127,7 +141,7 @@
     if (unit >= 0xDC00 && unit <= 0xDFFF) return Fail(i);  // a low surrogate must follow a high one
     if (unit < 0xD800 || unit > 0xDBFF) return i + 6;
     std::size_t next = i + 6;
-    if (next + 1 >= mEnd || At(next) != '\\' || At(next + 1) != 'u') return Fail(next);
+    if (!Is(next, '\\') || !Is(next + 1, 'u')) return Fail(next);
     int low = CodeUnit(next + 1);
     // The lower bound also catches the -1 that CodeUnit returns for bad or missing hex digits.
     if (low < 0xDC00 || low > 0xDFFF) return Fail(next);
@@ -229,31 +243,13 @@
           open.pop_back();
           ++i;
           valueDone = true;
-        } else if (c == '{') {
-          open.push_back('{');
-          want = Want::KeyOrClose;
+        } else if (c == '{' || c == '[') {
+          open.push_back(json[i]);
+          want = c == '{' ? Want::KeyOrClose : Want::ValueOrClose;
           ++i;
-        } else if (c == '[') {
-          open.push_back('[');
-          want = Want::ValueOrClose;
-          ++i;
-        } else if (c == '"') {
-          i = scan.String(i);
+        } else {
+          i = scan.Scalar(i);
           valueDone = true;
-        } else if (c == '-' || IsDigit(c)) {
-          i = scan.Number(i);
-          valueDone = true;
-        } else if (c == 't') {
-          i = scan.Literal(i, "true");
-          valueDone = true;
-        } else if (c == 'f') {
-          i = scan.Literal(i, "false");
-          valueDone = true;
-        } else if (c == 'n') {
-          i = scan.Literal(i, "null");
-          valueDone = true;
-        } else {
-          return fail(i);
         }
         break;
       case Want::KeyOrClose:
@@ -294,7 +290,8 @@
       case Want::Nothing: return fail(i);
     }
     // Has to come before the state change below, since valueDone is set even when the scanner
-    // failed.
+    // failed. A character that cannot start a value is also reported by the scanner, and so ends up
+    // here.
     if (scan.error != std::string_view::npos) return fail(scan.error);
     // A closed container counts as a finished value of its parent, so scalars and containers share
     // this step.
